The progress tests leave gaps in the saturation rules they are meant to protect. Named results that clamp at zero are never checked for a warning, and neither are named results that land exactly on a limit. No product of two mid-sized factors near INT_MAX is tried. The win counters are tested only at the top of their range, so mixing up the two counters could go unnoticed, and their saturated values are never read back after a restart. Please cover these cases, because a mistake here would corrupt a player's coins or level progress.

The warning test names an amount in two clamping calls, SaturatingAdd(INT_MAX, 6, "coins") and SaturatingMultiply(INT_MAX, 2, "payout"). Both exceed the upper limit. The contract of the arithmetic is wider: the exact result is clamped to [0, INT_MAX], and one warning is written whenever a named result is clamped. An implementation that warns only on overflow, and silently turns a negative balance into zero, passes the test as it stands.

The opposite mistake is also possible. A warning should mean that some amount is lost, not merely that the result equals a limit. If the implementation decided to warn by testing whether the result is INT_MAX, then SaturatingAdd(INT_MAX - 1, 1, "coins") would produce a warning although the sum is exact. The present checks accept that, because both overflowing calls deserve their warning anyway. I therefore want four exact cases, a sum and a product on each limit, and the warning count has to stay at before + 4 after them.

The win counter test has a similar blind spot. CountTransformWin raises both "current_scene_no_text" and "current_scene_text", and returns the latter. In the present test both counters are already at INT_MAX when it is called, so returning the wrong counter still gives INT_MAX, and so does skipping one of the steps. With current_scene_text at 4 and current_scene_no_text at INT_MAX, the correct return value is 5, while returning the wrong counter gives INT_MAX. With the values swapped to INT_MAX and 2, the return value is INT_MAX and current_scene_no_text must become 3. Together these two starting points show that one full counter does not stop the other.

Saturation alone does not pin down the ordinary step, so I also start from 7 and 2. A runner win must return 8 and leave current_scene_no_text at 2. A transform win must then return 9 and raise current_scene_no_text to 3. Using different starting values matters here, because equal ones would hide a swap of the two keys. I check the stored current_scene_text after the transform win as well as the returned value, since a function could return the right number without storing it.

The test name says that the counters stop in the store, but PlayerPrefs serves its reads from memory, so the two GetInt checks show only what the running process holds. Sim::Relaunch flushes the preferences and starts a new engine on the same data directory, so reading both keys again after it covers the write and the load of INT_MAX. I prefer this to a plain Flush, which would write the file but leave the following reads in memory.

For the arithmetic table, I add squares around the limit. 46340 times 46340 is 2147395600, which fits in an int, while 46341 times 46341 is 2147488281 and must clamp to INT_MAX. The pair 65536 and 65536 gives 2 to the power of 32, whose low 32 bits are all zero, so a product that wraps before the clamp would look like a legitimate 0. The sums of these rows, 92680, 92682 and 131072, are small and exact. The loop already tries both argument orders, so the rows need no further code.

I considered turning the warning test into a table like the arithmetic one. It works as a running count relative to before, though, and continuing that count keeps the existing checks exactly as they are while staying easy to follow. I also do not count warnings in the counter tests. The counter steps probably name what they clamp, but the contract for them promises only the saturation, and a test should not fix more than that.

All of these expectations follow from the documented behaviour, so the production code does not have to change. The comment at the top of the file summarises what the tests cover, so it should now mention the two limits, the independent counters and the next launch. Each counter test creates its own Sim and sets both counters before counting, so none of them depends on values left behind by another test.

@@ -1,5 +1,6 @@
-// Coin and counter arithmetic: sums and products clamp to [0, INT_MAX], a clamped result is
-// logged once per call that names it, and the win counters stop at INT_MAX in the real store.
+// Coin and counter arithmetic: sums and products clamp to [0, INT_MAX], a result clamped at
+// either limit is logged once per call that names it, and the win counters step independently
+// and stop at INT_MAX in the real store, also for the next launch.
 #include "game/core/progress.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
       {INT_MAX, 0, INT_MAX, 0},
       {INT_MAX - 1, 1, INT_MAX, INT_MAX - 1},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      {46340, 46340, 92680, 2147395600},  // the largest square that fits
+      {46341, 46341, 92682, INT_MAX},
+      {65536, 65536, 131072, INT_MAX},  // 2^32: the low 32 bits are all zero
       {100, -30, 70, 0},
       {-5, 3, 0, 0},
       {-5, -3, 0, 15},
@@ -54,6 +58,17 @@
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), before + 1);
   EXPECT_EQ(progress::SaturatingMultiply(INT_MAX, 2, "payout"), INT_MAX);
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), before + 2);
+  // Clamping at zero is logged too.
+  EXPECT_EQ(progress::SaturatingAdd(-5, 3, "coins"), 0);
+  EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), before + 3);
+  EXPECT_EQ(progress::SaturatingMultiply(100, -30, "payout"), 0);
+  EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), before + 4);
+  // An exact result on a limit loses nothing, so it is not logged.
+  EXPECT_EQ(progress::SaturatingAdd(INT_MAX - 1, 1, "coins"), INT_MAX);
+  EXPECT_EQ(progress::SaturatingAdd(30, -30, "coins"), 0);
+  EXPECT_EQ(progress::SaturatingMultiply(INT_MAX, 1, "payout"), INT_MAX);
+  EXPECT_EQ(progress::SaturatingMultiply(INT_MAX, 0, "payout"), 0);
+  EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), before + 4);
 }
 
 TEST(Progress, WinCountersStopAtIntMaxInTheStore) {
@@ -65,6 +80,33 @@
   EXPECT_EQ(progress::CountTransformWin(), INT_MAX);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene_text", 0), INT_MAX);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene_no_text", 0), INT_MAX);
+  // The reads above come from memory; the next launch loads the file.
+  sim.Relaunch();
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene_text", 0), INT_MAX);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene_no_text", 0), INT_MAX);
+}
+
+TEST(Progress, EachWinStepsItsOwnCounters) {
+  Sim sim;
+  progress::SetCurrentSceneText(7);
+  progress::SetCurrentSceneNoText(2);
+  EXPECT_EQ(progress::CountRunnerWin(), 8);
+  EXPECT_EQ(progress::CurrentSceneNoText(), 2);
+  EXPECT_EQ(progress::CountTransformWin(), 9);
+  EXPECT_EQ(progress::CurrentSceneText(), 9);
+  EXPECT_EQ(progress::CurrentSceneNoText(), 3);
+}
+
+TEST(Progress, AFullWinCounterDoesNotStopTheOther) {
+  Sim sim;
+  progress::SetCurrentSceneText(4);
+  progress::SetCurrentSceneNoText(INT_MAX);
+  EXPECT_EQ(progress::CountTransformWin(), 5);
+  EXPECT_EQ(progress::CurrentSceneNoText(), INT_MAX);
+  progress::SetCurrentSceneText(INT_MAX);
+  progress::SetCurrentSceneNoText(2);
+  EXPECT_EQ(progress::CountTransformWin(), INT_MAX);
+  EXPECT_EQ(progress::CurrentSceneNoText(), 3);
 }
 
 }  // namespace
